Tint should push a white point straight across the Planckian locus, but just above 4000 K and just above 2222 K it goes off at the wrong angle. At 4001 K the direction is almost three degrees out, so someone moving the temperature slider one kelvin at a strong tint sees the chromaticity jump sideways and then back. We want the tint direction to follow the locus at the requested temperature across the whole supported range. Untinted results must stay as they are. Tinted results elsewhere may shift by a negligible amount.

chromaticityForTemperature clamps the temperature, puts it on the locus, converts to CIE 1960 uv and, for a non-zero tint, moves the point along the normal to the locus. The normal comes from a finite difference: locus is evaluated a second time at t - dt, normally one kelvin lower, and the vector between the two uv points is turned by ninety degrees. That is sound as long as both points lie on the same smooth curve.

They do not always. locus is piecewise: x changes its cubic at 4000 K, and y changes at 2222 K and again at 4000 K. The pieces do not meet exactly. At 4000 K the lower x cubic gives about 0.380528 and the upper one about 0.380460, a gap of roughly 6.9e-5. One kelvin of real movement in x at that temperature is only about 4.4e-5. When the two samples fall on different sides of the switch, the difference therefore contains more of the mismatch between the fits than of the slope of the locus.

The comparisons are t <= 4000 and t <= 2222, and the neighbour is one kelvin lower there, so the affected temperatures are those above 4000 and up to 4001, and those above 2222 and up to 2223. Both ranges include a whole number of kelvin, which is exactly what a slider or a typed value tends to produce. The temperature and tint filter passes its neutral and target settings through this function into chromaticAdaptation, so a wrong direction ends up in the colour matrix applied to the picture.

Take 4001 K with a tint of 150. The uv point is about (0.22513, 0.33436). The neighbour at 4000 K comes from the other pair of cubics, and the difference is about (4.41e-5, 3.34e-5), an angle of roughly 37.2 degrees. The true tangent of the upper fit there is at about 34.4 degrees. With the offset of 0.05, the present code lands near uv (0.2553, 0.2945), which is xy (0.356, 0.273). The correct normal gives about uv (0.2534, 0.2931), which is xy (0.352, 0.271).

The neighbouring temperatures make it clear that this is an artefact. At 4000 K both samples use the lower fits, the angle is about 35.0 degrees and x comes out near 0.3525. At 4001 K x rises to about 0.3555, and at 4002 K it falls back to about 0.3516. With the tangent taken from the fit in use, the values at 4000 K and 4001 K differ by only about half a degree in direction, which is the real difference between the two fits at the switch.

The cubics can be differentiated exactly, so I replace the second sample with the derivative. locus returns the point together with its derivative per kelvin, in a small CurvePoint struct. x is a cubic in 1/t, so its derivative is -(3a/t³ + 2b/t² + c/t)/t, and y follows by the chain rule from its own cubic in x. Because the value and the derivative read the same coefficients, they cannot come from different pieces. For that reason I move the coefficients out of the two conditional expressions into named constants that both formulas share.

The normal has to be perpendicular in uv, not in xy, so the derivative must go through the conversion as well. toUV is a pair of quotients with the common divisor d, and the quotient rule gives the uv derivative from the xy derivative and the derivative of d. fromUV needs no such treatment, since it only converts the finished point back.

I consider keeping the finite difference and choosing the side of the step so that it never crosses a switch. That would put 2222 and 4000 into chromaticityForTemperature as well as locus, on top of the special case that already exists at 1667 K, and anyone changing the fits would have to keep both places in agreement. Blending the cubics around the switches would also remove the mismatch, but it would move untinted white points, which is not wanted.

The untinted results need care. A tint of zero or a non-finite tint still returns fromUV of the uv point before any normal is computed. Inside locus I keep the divisions by t3, t2 and t, and the products with x3, x2 and x, in their present order, with the signs moved into the constants. I do not rewrite them in Horner form, because that could change the last bits of the result. The small gap between the fits at 4000 K therefore remains in the positions themselves.

At the bottom of the range the new code is simpler. At 1667 K the present code has to look at 1668 K instead of 1666 K to stay within the fits, whereas the derivative needs no neighbour at all. The test on nv stays, so a positive tint still goes towards lower v, and the division by len keeps its guard. Away from the switches, the derivative differs from the one-kelvin difference only by the curvature of the locus over about half a kelvin, so tinted results move by a negligible amount and any sensible tolerance should absorb it.

A test should convert the answers for 4000, 4001 and 4002 K at tint 150 back to uv, subtract the untinted points, and check that the directions agree within about one degree and that each displacement has length 0.05. The present code fails the direction check at 4001 K. The same check around 2222 K is useful with a tighter bound, because only y changes its cubic there and the error is probably similar in angle but comes from a much smaller gap. An exact comparison at tint zero against known values would pin down the untinted path.

@@ -1,6 +1,7 @@
 // Correlated colour temperature to chromaticity on the Planckian locus (Kim et al.'s
-// cubic fits), tint across the locus in CIE 1960 uv, and Bradford adaptation in the
-// working RGB (sRGB primaries).
+// cubic fits), tint along the normal of the locus in CIE 1960 uv, with the normal taken
+// from the derivative of those fits, and Bradford adaptation in the working RGB (sRGB
+// primaries).
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,14 @@
 
 namespace {
 using Matrix = std::array<double, 9>;
+// Coefficients of a cubic, from the third power down to the constant.
+using Cubic = std::array<double, 4>;
+
+// A point of the locus in some chromaticity plane, with its derivative per kelvin there.
+struct CurvePoint {
+  Point at;
+  Point slope;
+};
 
 // Matrices are row-major, so element (i, j) sits at 3 * i + j. The product a * b acts on column
 // vectors, which means b is applied first; the order of arguments in chromaticAdaptation depends
@@ -36,25 +45,36 @@
 constexpr Matrix kBradford{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
 constexpr Matrix kRGBToXYZ{0.4124, 0.3576, 0.1805, 0.2126, 0.7152, 0.0722, 0.0193, 0.1192, 0.9505};
 
-Point locus(double t) {
+// x is a cubic in 1/t and y a cubic in x, each with its own coefficients per range. Both switch
+// at 4000 K, and y also at 2222 K.
+constexpr Cubic kXUpTo4000{-0.2661239e9, -0.2343589e6, 0.8776956e3, 0.179910};
+constexpr Cubic kXAbove4000{-3.0258469e9, 2.1070379e6, 0.2226347e3, 0.240390};
+constexpr Cubic kYUpTo2222{-1.1063814, -1.34811020, 2.18555832, -0.20219683};
+constexpr Cubic kYUpTo4000{-0.9549476, -1.37418593, 2.09137015, -0.16748867};
+constexpr Cubic kYAbove4000{3.0817580, -5.87338670, 3.75112997, -0.37001483};
+
+// The fits hold from 1667 to 25000 K, so the caller clamps first. They do not meet exactly where
+// they switch, so the slope is the derivative of the fit in use and not a difference between two
+// temperatures, which could straddle a switch.
+CurvePoint locus(double t) {
+  const Cubic& a = t <= 4000 ? kXUpTo4000 : kXAbove4000;
+  const Cubic& b = t <= 2222 ? kYUpTo2222 : t <= 4000 ? kYUpTo4000 : kYAbove4000;
   const double t2 = t * t, t3 = t2 * t;
-  // x is a cubic in 1/t and y a cubic in x, each with its own coefficients per range. Both switch
-  // at 4000 K, and y also at 2222 K. The fits hold from 1667 to 25000 K, so the caller clamps
-  // first.
-  const double x = t <= 4000 ? -0.2661239e9 / t3 - 0.2343589e6 / t2 + 0.8776956e3 / t + 0.179910
-                             : -3.0258469e9 / t3 + 2.1070379e6 / t2 + 0.2226347e3 / t + 0.240390;
+  const double x = a[0] / t3 + a[1] / t2 + a[2] / t + a[3];
   const double x2 = x * x, x3 = x2 * x;
-  const double y = t <= 2222   ? -1.1063814 * x3 - 1.34811020 * x2 + 2.18555832 * x - 0.20219683
-                   : t <= 4000 ? -0.9549476 * x3 - 1.37418593 * x2 + 2.09137015 * x - 0.16748867
-                               : 3.0817580 * x3 - 5.87338670 * x2 + 3.75112997 * x - 0.37001483;
-  return {x, y};
+  const double y = b[0] * x3 + b[1] * x2 + b[2] * x + b[3];
+  const double dx = -(3 * a[0] / t3 + 2 * a[1] / t2 + a[2] / t) / t;
+  const double dy = (3 * b[0] * x2 + 2 * b[1] * x + b[2]) * dx;  // chain rule, y depends on t through x
+  return {{x, y}, {dx, dy}};
 }
 
-Point toUV(Point p) {
+CurvePoint toUV(const CurvePoint& p) {
   // For x = 0.3127, y = 0.3290 the divisor is 6.3226, giving u = 0.1978 and v = 0.3122. fromUV
-  // undoes this.
-  const double d = -2 * p.x + 12 * p.y + 3;
-  return {4 * p.x / d, 6 * p.y / d};
+  // undoes this for the point; the slope follows by the quotient rule.
+  const double d = -2 * p.at.x + 12 * p.at.y + 3;
+  const double dSlope = -2 * p.slope.x + 12 * p.slope.y;
+  const Point uv{4 * p.at.x / d, 6 * p.at.y / d};
+  return {uv, {(4 * p.slope.x - uv.x * dSlope) / d, (6 * p.slope.y - uv.y * dSlope) / d}};
 }
 
 Point fromUV(Point uv) {
@@ -65,14 +85,12 @@
 
 Point chromaticityForTemperature(double kelvin, double tint) {
   const double t = std::clamp(std::isfinite(kelvin) ? kelvin : 6500.0, 1667.0, 25000.0);
-  const Point uv = toUV(locus(t));
+  const CurvePoint white = toUV(locus(t));
+  const Point uv = white.at;
   if (!std::isfinite(tint) || tint == 0) return fromUV(uv);
-  // The neighbour is one kelvin lower, except at the bottom of the range, where it is one higher:
-  // 1667 is compared with 1668, so locus never leaves its range. The sign flip below makes the
-  // normal independent of this choice.
-  const double dt = t > 1668 ? 1.0 : -1.0;
-  const Point next = toUV(locus(t - dt));
-  double nu = -(next.y - uv.y), nv = next.x - uv.x;  // normal to the locus
+  // The slope turned by a right angle. The sign flip below makes the normal independent of the
+  // direction in which the locus runs.
+  double nu = -white.slope.y, nv = white.slope.x;  // normal to the locus
   const double len = std::hypot(nu, nv);
   if (len > 0) nu /= len, nv /= len;
   if (nv > 0) nu = -nu, nv = -nv;  // pointing below the locus, towards magenta
